When a kernel throws something other than a `sycl::exception`, the caller receives an `errc::kernel` error holding only the outermost `what()` text. Causes that the kernel attached with `std::throw_with_nested` are lost, and so is the original exception object, so a `std::system_error` loses its code and a thrown `int` its value. The message should list the attached causes after the outermost text, and the original exception should be reachable from the reported error through the standard nested-exception functions. The error code, the message for failures without attached causes, and the treatment of `sycl::exception` should stay as they are.

`kernel_failed` rethrows the captured error and translates it. A `sycl::exception` leaves through a bare `throw;`. Any other `std::exception` becomes a new `sycl::exception` with `errc::kernel` and the text "kernel threw: " followed by `e.what()`. Everything else becomes "kernel threw an unknown exception". In the last two cases the new exception has no link to the old one, so the old one is gone once the handler has finished.

That loses two kinds of information. The first is the chain that `std::throw_with_nested` builds, because `e.what()` returns only the outermost text, which is often the least specific one. The second is the exception object itself, with its dynamic type and any data beyond the text, such as the `code()` of a `std::system_error`. For a host runtime, where a kernel is ordinary C++ and can throw whatever it likes, both are useful when looking for the cause of a failure.

For the object, I throw the translated error with `std::throw_with_nested` from inside the catch blocks. The thrown type then derives from both `sycl::exception` and `std::nested_exception`, so an existing `catch (const sycl::exception&)` still matches, and a caller that wants more can call `std::rethrow_if_nested`. The alternative is to let foreign exceptions through untranslated, but that would take `errc::kernel` away from callers who rely on it. Storing the pointer in `sycl::exception` itself would need a header change for something the standard library already offers.

For the text, a small helper walks the chain and appends each cause's `what()` after "; caused by: ". Take a kernel that throws `std::runtime_error("step 3 failed")` with `std::out_of_range("index 9")` nested inside it. Today the caller reads "kernel threw: step 3 failed". With the helper it reads "kernel threw: step 3 failed; caused by: index 9". A kernel that does `throw 42` still produces "kernel threw an unknown exception", but the caller can now recover the `int` by rethrowing the nested exception.

The walk must not use `std::rethrow_if_nested`, although that looks like the obvious tool. If a kernel calls `std::throw_with_nested` while no exception is being handled, the `std::nested_exception` part holds a null pointer, and rethrowing it calls `std::terminate`. Such a kernel gets an ordinary error today, so it must not bring the process down. I therefore fetch the pointer with a `dynamic_cast` and `nested_ptr()`, and treat null as the end of the chain.

I write the walk as a loop, so a long chain does not stack one active handler on another. The loop holds the next cause in an `exception_ptr` and clears it before each rethrow. A cause that does not derive from `std::exception` has no text to read, so it adds "; caused by an unknown exception" and ends the loop. The helper's own handlers are finished before `std::throw_with_nested` runs, because its argument is evaluated first. The current exception at that point is again the one the kernel threw, and that is the one that gets attached.

The `sycl::exception` branch needs no change, since it already passes the original object on with its code and anything nested in it. The catch order matters as before, because `sycl::exception` derives from `std::exception`. `handler::single_task` passes `std::current_exception()` to `kernel_failed`, so it benefits without any change of its own. The comment above `kernel_failed` has to mention the attached exception, because that is now something callers may use.

Tests should pin down the two-level message above, its `errc::kernel` code, and that `std::rethrow_if_nested` on the reported error yields the `std::runtime_error`. One case should throw a plain `std::runtime_error` and expect today's exact text. Another should throw an `int` and recover its value. A last one should call `std::throw_with_nested` in a kernel with no exception being handled, and expect a normal error with only the outer text.

@@ -2,6 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -44,6 +47,34 @@
   throw sycl::exception(sycl::make_error_code(sycl::errc::nd_range), message);
 }
 
+// The exception attached to error by std::throw_with_nested, or null. std::rethrow_if_nested is
+// avoided because it terminates the process when the attached pointer is null, which happens if
+// std::throw_with_nested was called while no exception was being handled.
+std::exception_ptr nested_cause(const std::exception& error) noexcept {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of error followed by those of its nested causes, outermost first, for example
+// "step 3 failed; caused by: index 9".
+std::string text_with_causes(const std::exception& error) {
+  std::string text = error.what();
+  std::exception_ptr next = nested_cause(error);
+  while (next) {
+    try {
+      // Clears next, so the loop ends unless a handler below finds a further cause.
+      std::rethrow_exception(std::exchange(next, nullptr));
+    } catch (const std::exception& cause) {
+      text += "; caused by: ";
+      text += cause.what();
+      next = nested_cause(cause);
+    } catch (...) {
+      text += "; caused by an unknown exception";
+    }
+  }
+  return text;
+}
+
 // Work-item ids are 32-bit on the GPUs the engine targets, so launches of
 // 2^31 work-items or more are refused. The standard names errc::nd_range for
 // launch-size errors, hence that code for plain ranges as well.
@@ -110,7 +141,9 @@
 
 }  // namespace
 
-// Never returns normally. The error must be non-null, as std::rethrow_exception requires.
+// Never returns normally. The error must be non-null, as std::rethrow_exception requires. An
+// exception translated to errc::kernel stays attached to the new one, so a caller can get it back
+// with std::rethrow_if_nested.
 void kernel_failed(std::exception_ptr error) {
   try {
     std::rethrow_exception(error);
@@ -119,9 +152,11 @@
     // the original error code would be replaced by errc::kernel.
     throw;
   } catch (const std::exception& e) {
-    throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), std::string("kernel threw: ") + e.what());
+    std::throw_with_nested(
+        sycl::exception(sycl::make_error_code(sycl::errc::kernel), "kernel threw: " + text_with_causes(e)));
   } catch (...) {
-    throw sycl::exception(sycl::make_error_code(sycl::errc::kernel), "kernel threw an unknown exception");
+    std::throw_with_nested(
+        sycl::exception(sycl::make_error_code(sycl::errc::kernel), "kernel threw an unknown exception"));
   }
 }
 
